The histogram range test covers crossed and too-large values, but not a minimum equal to the maximum. A user can easily produce that empty range with the sliders or by typing. Pin down what the single-capture panel sends and shows for it, including at the lowest and highest levels.

The slider part of the test ends with the crossed pair: the fields read 1000 and 2000, and the picture on show is that stretch. The typed table then has two cases with a number above 65535 and two with 3000 against 1100. In each of these the two bounds differ, so the empty range is never exercised. It deserves its own check because the stretch treats it as a special form. The header of the stretch describes equal bounds as a step, black below the level and white from it on, instead of a linear map. A panel that skipped such a range, or forced the bounds apart, would pass the test as it is.

For the sliders I continue from the crossed state. The left slider stands at 2000 and the right one at 1000, so moving the left one to 1000 is a real change of value and makes the panel send again. The last pair must then be (1000, 1000), both fields must read 1000, and `shows(1000, 1000)` must hold. Today the checks stop at (1000, 2000). I also check that the right slider still stands at 1000, so that a panel which pushes the other handle away is caught.

For typed numbers I extend the `cases` table instead of writing a separate test, because its rows already carry the typed texts, the edited field, the slider values and the shown texts. Typing 1100 in both fields must leave both sliders at 1100 and both fields reading 1100. The nearest present row, 3000 against 1100, only shows how a crossed pair is sorted. I use one equal pair for each edited field, since the minimum and the maximum have separate handlers. The pairs 0 and 65535 cover the two ends of the range.

The loop over the table probably needs no change, as long as it accepts a sent pair whose two numbers are equal and resets the sliders to other values before each row. I still have to check that. The comment above the table names only numbers above 65535 and crossed ones, so it has to mention equal ones too.

@@ -202,7 +202,16 @@
     EXPECT_EQ(maximum->text(), QStringLiteral("2000"));
     EXPECT_TRUE(shows(1000, 2000));
 
-    // Typed numbers: above 65535 and crossed.
+    // A slider moved onto the other one leaves an empty range: it is sent as it is, neither slider
+    // is pushed away, and the picture on show is the stretch of that one level.
+    left->setValue(1000);
+    EXPECT_EQ(right->value(), 1000);
+    EXPECT_EQ(stretches->back(), BlotHistogramRange::Range(1000, 1000));
+    EXPECT_EQ(minimum->text(), QStringLiteral("1000"));
+    EXPECT_EQ(maximum->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(shows(1000, 1000));
+
+    // Typed numbers: above 65535, crossed and equal.
     struct Case {
         const char* label;
         const char* typedMin;
@@ -221,6 +230,12 @@
         {"a minimum above the maximum", "3000", "1100", true, 3000, 1100, "1100", "3000"},
         {"a maximum below the minimum", "3000", "1100", false, 3000, 1100, "1100", "3000"},
         {"a maximum above all levels", "100", "99999", false, 100, 65535, "100", "65535"},
+        // Equal numbers are a valid, empty range: both sliders and both fields keep the typed
+        // level, at the two ends of the range as well.
+        {"a minimum equal to the maximum", "1100", "1100", true, 1100, 1100, "1100", "1100"},
+        {"a maximum equal to the minimum", "3000", "3000", false, 3000, 3000, "3000", "3000"},
+        {"both at the lowest level", "0", "0", true, 0, 0, "0", "0"},
+        {"both at the highest level", "65535", "65535", false, 65535, 65535, "65535", "65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
